In the model table, a device with three or more consecutive identifiers spells each of them out in full. The iPad Pro (12.9-inch) (5th generation) row, for example, repeats "iPad13," four times. Such rows are tedious to check, and a wrong digit silently leaves a variant unknown or gives it another model's name. Let these runs be written compactly, as a first and a last number, and use that form wherever three or more identifiers run consecutively. A malformed run or an identifier listed twice should stop an assertion-enabled build. Lookup results must stay exactly as they are.

The table maps models to names through two C strings per row: `identifiers`, which holds one or more full identifiers separated by single spaces, and `name`. On the first call, `knownModelName` splits `identifiers` on spaces and inserts one hash key per piece. This works, but it means every variant has to be typed out in full, including the part that never changes within the row.

The cost shows in the longer rows. The iPad 2 row is "iPad2,1 iPad2,2 iPad2,3 iPad2,4", and the 5th generation 12.9-inch iPad Pro is "iPad13,8 iPad13,9 iPad13,10 iPad13,11". What a reader wants to know is which numbers belong to the model, namely 8 to 11. To learn that, they have to compare four nearly identical strings and confirm that only the last number moves.

Mistakes in such a row are silent. If someone types "iPad13,1" instead of "iPad13,11", the real iPad13,11 loses its key and gets an empty name. In addition, iPad13,1, which belongs to the 4th generation iPad Air, is overwritten with the iPad Pro name, because `QHash::insert` replaces the value of an existing key. The comment in the lambda describes that last-row-wins behaviour, but nothing flags it when it happens.

I therefore want an entry in `identifiers` to be either one exact identifier, as today, or a range such as "iPad13,8-11". The text up to and including the comma is shared, and the number after it runs from the first bound to the last, both included. The hyphen is a safe marker because the identifiers in these rows consist of letters, digits and one comma. Spaces keep their present meaning, so a row can still hold several entries.

I considered replacing the string with numeric fields for the family, the major number and the two bounds. That would force every row into a new shape, and it fits badly where a model's identifiers are not consecutive, because such a model would need two rows or an extra list. Extending the existing string notation leaves the single-identifier and two-identifier rows untouched, and the table remains readable as plain text.

I also considered matching ranges at lookup time by parsing the incoming `productType`. That would make the lookup interpret its input, with questions such as whether "iPad13,08" equals "iPad13,8". Expanding the ranges while the hash is built avoids this entirely. The hash still holds complete identifiers as keys, so matching is still exact and case-sensitive, and the cost of parsing falls only on the first call.

The new form has a drawback: searching the source for "iPad13,9" no longer finds its row. For a pair such as "iPad13,1 iPad13,2" the range would save little and would still lose the searchable text, so I leave pairs written out. From three consecutive identifiers upwards, the repetition outweighs that loss. The comment on `identifiers` should state this convention, so that the next person adding a model knows which form to use.

The expansion belongs in a small helper, `addEntry`, because the nested loop would otherwise bury the parsing. An entry without a hyphen goes straight into the map. For a range, the helper takes the stem up to the comma, converts both bounds with `toInt`, and counts from one to the other. The bounds have to be treated as numbers, because a range such as 8 to 11 passes from one digit to two.

Take `productType` "iPad13,10". Under the present lines, splitting the row produces the piece "iPad13,10", which is inserted with the name "iPad Pro (12.9-inch) (5th generation)". Under the new lines, the entry "iPad13,8-11" gives the stem "iPad13," and the bounds 8 and 11. The loop then inserts "iPad13,8", "iPad13,9", "iPad13,10" and "iPad13,11", so the lookup finds the same key and the same name.

An unlisted identifier is the other case to keep. "iPad2,8" lies just past the iPad mini row, which covers 5 to 7. No key is created for it now, and none is created from "iPad2,5-7", so the result is still the empty string. The literal text "iPad2,5-7" is not a key either, because a range is always expanded and never inserted as written. This matters to the backup manager, which passes its `productType` here and, according to the description of the table, can use another source of names when the result is empty.

Compact ranges bring one new risk: a bound that is off by one overlaps the neighbouring row. If the 11-inch iPad Pro were written as "iPad13,4-8", it would also claim iPad13,8. So each key goes through `addIdentifier`, which asserts that the map does not contain it yet. `addEntry` likewise asserts that the comma is present, that both bounds are numbers and that the first is smaller than the last. These are programming errors in a constant table, so `Q_ASSERT_X` suits them better than a runtime error path.

With Qt assertions disabled, a duplicate still resolves as it does today, with the later entry winning. A reversed range adds no keys, and its identifiers simply stay unknown. The assertions also cover identifiers written singly, so the first lookup in an assertion-enabled build checks the whole table. The table probably has no duplicates at present, but one lookup in such a build should confirm that.

The comments need to follow. The opening description should mention ranges, and the comment on `identifiers` can no longer say that the field holds only exact identifiers. The comment in the lambda should show a range next to the existing pair example, and the remark about duplicate rows fits better beside the insertion itself. I can also convert each row's name to a `QString` once and hand it to `addEntry` for every entry in the row.

A test should pin down both ends and the inside of the converted runs: "iPad2,1" and "iPad2,4" give "iPad 2", "iPhone3,2" gives "iPhone 4", and "iPad13,9" and "iPad13,10" give the same iPad Pro name. It should also check the seam between neighbouring ranges, where "iPad13,7" is the 11-inch model and "iPad13,8" the 12.9-inch one. Finally, "iPad13,8-11" itself must give an empty string, and a pair such as "iPad13,1" and "iPad13,2" must still resolve to the 4th generation iPad Air.

@@ -1,6 +1,7 @@
 /*
  * Maps each model identifier to the name the device is sold under, for lookups by exact
- * identifier. A fixed table lists, per model, one or more identifiers and a single name.
+ * identifier. A fixed table lists, per model, one or more identifiers and a single name. A run of
+ * identifiers that differ only in a consecutive last number can be written as one range.
  * knownModelName turns that table into a hash on its first call and keeps the hash for every later
  * call. Identifiers missing from the table give an empty string, so callers can fall back to
  * another source of names.
@@ -15,9 +16,12 @@
 // stops (and the older ones too, for a name when that table gives none). Several identifiers
 // name one model: carrier and cellular variants.
 const struct {
-    // One or more exact identifiers separated by single spaces. Lookup is case-sensitive and
-    // matches whole strings only, so each identifier must be spelled exactly as a device reports
-    // it.
+    // One or more entries separated by single spaces. An entry is either one exact identifier or
+    // a range: "iPad2,1-4" stands for iPad2,1 iPad2,2 iPad2,3 and iPad2,4, both bounds included.
+    // Three or more consecutive identifiers are written as a range; pairs are written out, which
+    // keeps them easy to search for. Lookup is case-sensitive and matches whole identifiers only,
+    // so the text before a range's bounds, like a single identifier, must be spelled exactly as a
+    // device reports it.
     const char* identifiers; // space-separated
     // Returned exactly as written for every identifier in the row.
     const char* name;
@@ -25,7 +29,7 @@
     {"iPhone1,1", "iPhone"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
-    {"iPhone3,1 iPhone3,2 iPhone3,3", "iPhone 4"},
+    {"iPhone3,1-3", "iPhone 4"},
     {"iPhone4,1", "iPhone 4S"},
     {"iPhone5,1 iPhone5,2", "iPhone 5"},
     {"iPhone5,3 iPhone5,4", "iPhone 5c"},
@@ -81,13 +85,13 @@
     {"iPod7,1", "iPod touch (6th generation)"},
     {"iPod9,1", "iPod touch (7th generation)"},
     {"iPad1,1 iPad1,2", "iPad"},
-    {"iPad2,1 iPad2,2 iPad2,3 iPad2,4", "iPad 2"},
-    {"iPad2,5 iPad2,6 iPad2,7", "iPad mini"},
-    {"iPad3,1 iPad3,2 iPad3,3", "iPad (3rd generation)"},
-    {"iPad3,4 iPad3,5 iPad3,6", "iPad (4th generation)"},
-    {"iPad4,1 iPad4,2 iPad4,3", "iPad Air"},
-    {"iPad4,4 iPad4,5 iPad4,6", "iPad mini 2"},
-    {"iPad4,7 iPad4,8 iPad4,9", "iPad mini 3"},
+    {"iPad2,1-4", "iPad 2"},
+    {"iPad2,5-7", "iPad mini"},
+    {"iPad3,1-3", "iPad (3rd generation)"},
+    {"iPad3,4-6", "iPad (4th generation)"},
+    {"iPad4,1-3", "iPad Air"},
+    {"iPad4,4-6", "iPad mini 2"},
+    {"iPad4,7-9", "iPad mini 3"},
     {"iPad5,1 iPad5,2", "iPad mini 4"},
     {"iPad5,3 iPad5,4", "iPad Air 2"},
     {"iPad6,3 iPad6,4", "iPad Pro (9.7-inch)"},
@@ -97,8 +101,8 @@
     {"iPad7,3 iPad7,4", "iPad Pro (10.5-inch)"},
     {"iPad7,5 iPad7,6", "iPad (6th generation)"},
     {"iPad7,11 iPad7,12", "iPad (7th generation)"},
-    {"iPad8,1 iPad8,2 iPad8,3 iPad8,4", "iPad Pro (11-inch)"},
-    {"iPad8,5 iPad8,6 iPad8,7 iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
+    {"iPad8,1-4", "iPad Pro (11-inch)"},
+    {"iPad8,5-8", "iPad Pro (12.9-inch) (3rd generation)"},
     {"iPad8,9 iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
     {"iPad8,11 iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
     {"iPad11,1 iPad11,2", "iPad mini (5th generation)"},
@@ -106,8 +110,8 @@
     {"iPad11,6 iPad11,7", "iPad (8th generation)"},
     {"iPad12,1 iPad12,2", "iPad (9th generation)"},
     {"iPad13,1 iPad13,2", "iPad Air (4th generation)"},
-    {"iPad13,4 iPad13,5 iPad13,6 iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
-    {"iPad13,8 iPad13,9 iPad13,10 iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,4-7", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,8-11", "iPad Pro (12.9-inch) (5th generation)"},
     {"iPad13,16 iPad13,17", "iPad Air (5th generation)"},
     {"iPad13,18 iPad13,19", "iPad (10th generation)"},
     {"iPad14,1 iPad14,2", "iPad mini (6th generation)"},
@@ -123,6 +127,39 @@
     {"iPad16,5 iPad16,6", "iPad Pro 13-inch (M4)"},
 };
 
+// Adds one identifier with its name. The table must list an identifier only once; overlapping
+// ranges are the easiest way to break that. Without assertions the later entry wins, since
+// QHash::insert replaces the name of a key it already holds.
+void addIdentifier(QHash<QString, QString>& map, const QString& id, const QString& name)
+{
+    Q_ASSERT_X(!map.contains(id), "knownModelName", "identifier listed twice");
+    map.insert(id, name);
+}
+
+// Adds every identifier that one entry of a row stands for: the entry itself, or each member of
+// the range it describes.
+void addEntry(QHash<QString, QString>& map, const QString& entry, const QString& name)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        addIdentifier(map, entry, name);
+        return;
+    }
+
+    // "iPad13,8-11" splits into the stem "iPad13," and the bounds 8 and 11.
+    const auto numberStart = entry.indexOf(QLatin1Char(',')) + 1;
+    const QString stem = entry.left(numberStart);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = entry.mid(numberStart, dash - numberStart).toInt(&firstOk);
+    const int last = entry.mid(dash + 1).toInt(&lastOk);
+    Q_ASSERT_X(numberStart > 0 && firstOk && lastOk && first < last, "knownModelName",
+               "malformed identifier range");
+
+    for (int number = first; number <= last; ++number)
+        addIdentifier(map, stem + QString::number(number), name);
+}
+
 } // namespace
 
 QString knownModelName(const QString& productType)
@@ -132,12 +169,14 @@
     // once. Later calls only read it.
     static const QHash<QString, QString> byIdentifier = [] {
         QHash<QString, QString> map;
-        // Each row adds one hash key per identifier. For example, "iPhone5,1 iPhone5,2" adds two
-        // keys, both mapping to "iPhone 5". If an identifier appeared in two rows, QHash::insert
-        // would keep the name from the later row.
-        for (const auto& m : kModels)
-            for (const QString& id : QString::fromLatin1(m.identifiers).split(QLatin1Char(' ')))
-                map.insert(id, QString::fromLatin1(m.name));
+        // Each row adds one hash key per identifier, with ranges expanded. For example,
+        // "iPhone5,1 iPhone5,2" adds two keys, both mapping to "iPhone 5", and "iPhone3,1-3" adds
+        // three, all mapping to "iPhone 4".
+        for (const auto& m : kModels) {
+            const QString name = QString::fromLatin1(m.name);
+            for (const QString& entry : QString::fromLatin1(m.identifiers).split(QLatin1Char(' ')))
+                addEntry(map, entry, name);
+        }
         return map;
     }();
     // value() returns a default-constructed QString for an identifier the hash does not hold,
